When the forward walk runs with a known SRGB for the headend's first label, plain prefix labels at the headend are read in it, but a suggested anycast SID keeps the base of the step's next node. A headend whose equal-cost steps share an anycast SID can therefore still send a first label that its reader does not understand. Make the headend's anycast label follow the known SRGB too. Where its steps cannot share one label that way, they should go by their own SIDs instead. Debug output should say which happened. Walks without a known first-label SRGB must keep their labels.

The forward walk turns steps into labels, and a prefix label is an index added to the SRGB base of whichever router reads it. For the headend's first label the rules may carry `first_label_srgb`, which gives the SRGB that label is really read in. `prefix_step` honours it: it first takes the SRGB of the node chosen by `label_reader`, then replaces base and range when `n` is `reading_head_` and the function has an answer for the SID node.

The anycast route does not go through that code. When a node has several steps and they are feasible, `suggest_anycast_sid` writes a shared anycast SID into them, and the step loop records `*t.suggested_anycast_sid` as it stands. The call passes `reading_head_` but nothing from `rules_`, so the suggestion cannot know about the first-label SRGB. By the contract of `suggest_anycast_sid`, the base it uses at the headend is that of the step's next node.

This matters because encoding the same steps again with another first-label SRGB exists to repair lists that do not forward. If all of the headend's steps carry an anycast SID, their labels come out the same the second time, so the repair changes nothing at the one place it is meant for. The caller then probably rejects the lists again and moves on to other rules, or reports no usable lists.

Take two steps from the headend towards SID nodes A and B, which share anycast index 100. The next nodes have base 16000 and range 8000, while `first_label_srgb` answers base 20000 and range 8000 for both A and B. Today the recorded label is 16100 for both steps. With the change the index 100 is recovered as 16100 minus 16000, it fits the range, and both steps carry 20100.

I considered giving `suggest_anycast_sid` the rules, or a base to use. That function is declared elsewhere, and it also works one level further down, where the first-label SRGB has no meaning. Correcting the headend's steps right after the call keeps the exception where the rules are known, and leaves the suggestion logic with its single notion of who reads a label.

Another option is to ignore anycast at the headend whenever `first_label_srgb` is set. That would be simpler, but it gives up the shared label even when both steps are read in the same SRGB, which is the ordinary case for a shared segment. I prefer to keep the anycast SID when one label serves every step, and to fall back only when it does not.

The correction needs the index, while the suggestion holds a finished label. I subtract the base of the node that `label_reader` names, because that is the base `suggest_anycast_sid` adds at the headend. I could look the anycast SID up again with `get_anycast_sid`, but then this file would have to rebuild the group of nodes in exactly the way the suggestion did. Subtracting a documented base carries less risk of the two drifting apart.

Both kinds of prefix label should get their SRGB from one place. I therefore move the choice out of `prefix_step` into `step_srgb`, which asks `first_label_srgb` first and otherwise reads the SRGB of the node from `label_reader`. For `prefix_step` the resulting base and range are the same as today. The difference is that `get_node_srgb` is no longer consulted when its answer would be replaced anyway.

The first-label SRGB is asked per SID node, so two steps can get different answers. Suppose A is read at base 20000 and B at base 24000. Index 100 would be 20100 on one step and 24100 on the other, which is no longer one shared label. `reread_anycast` then withdraws the suggestions from the headend's steps, and each goes by its `sid_type`. If A's own prefix index is 1 and B's is 2, and no global adjacency SID takes over, the labels become 20001 and 24002.

The same fallback applies when the index does not fit. With a known range of 50, index 100 fails `fits_srgb`, and so would any label made from it. The own prefix SIDs may have smaller indexes that do fit. If they do not, `prefix_step` reports its usual error about the SRGB, which is clearer than a label outside the reader's block.

Suggestions that `suggest_anycast_sid` leaves on nodes further down stay in place. Those labels are read by the nodes themselves, so the first-label SRGB says nothing about them. Whether the whole list still works after the headend falls back is for the caller's `forwards` check, which relabelled lists must pass before they are used.

Walks without a first-label SRGB must not move. `reread_anycast` returns at once when `rules_->first_label_srgb` is empty or `n` is not `reading_head_`, so an attempt with default `WalkRules` records what it records now. When the function is set but has no answer for a node, `step_srgb` returns the base that was subtracted, so the value comes back unchanged and no debug line is written for it.

Withdrawing suggestions is already done over a whole SL structure in two places: before encoding the same steps again, and after an unbounded forward walk hits its limit. The fallback needs it for one node's steps. I put the reset in `forget_anycast`, with one form for a list of steps and one for the structure, and use it in all three. This also means that labels corrected in an abandoned walk are gone before the bounded walk starts from fresh suggestions.

A test should build a headend with two equal-cost steps sharing an anycast SID and call `reencode` with several first-label functions. One that gives both nodes the same new base should yield the shifted label on both steps, in the SL structure as well as the SID structure. Differing bases, and a range too small for the index, should yield the steps' own SIDs with no suggestion left on the headend. A function that always answers absent should give the same structures as no function at all, and with debug on, the two new lines should appear only where a label moved or was withdrawn.

@@ -355,6 +355,26 @@
     feasibility_.emplace(n, f);
     return f;
   }
+  // Takes back suggested anycast SIDs: the steps go by their own SIDs again.
+  static void forget_anycast(std::vector<SlStructureElement>& steps) {
+    for (SlStructureElement& el : steps) el.suggested_anycast_sid.reset();
+  }
+  static void forget_anycast(SlStructure& sl) {
+    for (auto& [node, steps] : sl) forget_anycast(steps);
+  }
+  // The SRGB (base, range) the prefix label of N's step is read in: for the headend's first label
+  // the one the rules know towards the step's SID node, else that of the node reading the label.
+  std::pair<std::optional<i32>, std::optional<i32>> step_srgb(const std::string& n,
+                                                              const SlStructureElement& t) const;
+  // The anycast SID suggested to N's step, its label made anew in the step's SRGB; absent when
+  // its index does not fit there.
+  std::optional<PrefixSidSubObject> read_anycast(const std::string& n,
+                                                 const SlStructureElement& t) const;
+  // suggest_anycast_sid knows nothing of the rules: where they know the SRGB of the headend's
+  // first label, the SIDs just suggested to its steps are read in it. Steps that cannot share one
+  // label that way lose the suggestion.
+  void reread_anycast(const std::string& n, std::vector<SlStructureElement>& steps,
+                      HeldLines& lines) const;
   // One element of N's list by the prefix rule; false on failure (error_ set).
   bool prefix_step(const std::string& n, const SlStructureElement& t, const SlStructure& sl,
                    HeldLines& lines,
@@ -596,14 +616,7 @@
   const std::string& s = t.next_sid;
   const std::string& protocol = headend_.protocol;
   lines.add([&] { return fill("Endpoint {}, next SID node {} - resolving prefix SID", {e_, s}); });
-  auto [base, range] =
-      get_node_srgb(label_reader(n, t, reading_head_), protocol, topology_id_, topologies_);
-  if (n == reading_head_ && rules_->first_label_srgb) {
-    if (const std::optional<Srgb> read = rules_->first_label_srgb(s)) {
-      base = read->first;
-      range = read->second;
-    }
-  }
+  const auto [base, range] = step_srgb(n, t);
   if (!base || !range) {
     error_ = fill("Unable to get SRGB base/range for node {}", {n});
     lines.add([&] { return fill("Endpoint {} - unable to get SRGB for node {}", {e_, n}); });
@@ -672,6 +685,58 @@
   return true;
 }
 
+std::pair<std::optional<i32>, std::optional<i32>> Resolver::step_srgb(
+    const std::string& n, const SlStructureElement& t) const {
+  if (n == reading_head_ && rules_->first_label_srgb) {
+    if (const std::optional<Srgb> read = rules_->first_label_srgb(t.next_sid)) return *read;
+  }
+  return get_node_srgb(label_reader(n, t, reading_head_), headend_.protocol, topology_id_,
+                       topologies_);
+}
+
+std::optional<PrefixSidSubObject> Resolver::read_anycast(const std::string& n,
+                                                         const SlStructureElement& t) const {
+  // The suggestion is a label already: the index on the base of the node label_reader names.
+  const std::optional<i32> written =
+      get_node_srgb(label_reader(n, t, reading_head_), headend_.protocol, topology_id_, topologies_)
+          .first;
+  const auto [base, range] = step_srgb(n, t);
+  if (!written || !base || !range) return std::nullopt;
+  const i64 index = i64{t.suggested_anycast_sid->sid_value} - *written;
+  if (!fits_srgb(index, *base, *range)) return std::nullopt;
+  PrefixSidSubObject sid = *t.suggested_anycast_sid;
+  sid.sid_value = static_cast<i32>(index + *base);  // fits_srgb keeps this within the label range
+  return sid;
+}
+
+void Resolver::reread_anycast(const std::string& n, std::vector<SlStructureElement>& steps,
+                              HeldLines& lines) const {
+  if (n != reading_head_ || !rules_->first_label_srgb) return;
+  std::optional<PrefixSidSubObject> shared;
+  for (const SlStructureElement& t : steps) {
+    if (!t.suggested_anycast_sid) continue;
+    std::optional<PrefixSidSubObject> read = read_anycast(n, t);
+    if (!read || (shared && !(*shared == *read))) {
+      lines.add([&] {
+        return fill("Endpoint {}, current_node {} - no common first label for anycast SID",
+                    {e_, n});
+      });
+      forget_anycast(steps);
+      return;
+    }
+    shared = std::move(read);
+  }
+  if (!shared) return;
+  for (SlStructureElement& t : steps) {
+    if (!t.suggested_anycast_sid || *t.suggested_anycast_sid == *shared) continue;
+    t.suggested_anycast_sid = shared;
+    lines.add([&] {
+      return fill("Endpoint {}, next SID node {} - anycast SID {} by first label SRGB",
+                  {e_, t.next_sid, num(shared->sid_value)});
+    });
+  }
+}
+
 WalkEnd Resolver::forward(bool bounded, SlStructure& sl, SidStructure& sid, HeldLines& lines) {
   sid.clear();
   std::deque<std::string> queue{headend_.node_id};
@@ -704,6 +769,7 @@
           return fill("Endpoint {}, current_node {} - suggesting anycast SID", {e_, n});
         });
         suggest_anycast_sid({n}, sl, protocol, topology_id_, topologies_, reading_head_);
+        reread_anycast(n, own->second, lines);
       }
     }
     auto record = [&](const std::string& k, SidSubObject s) {
@@ -716,6 +782,7 @@
       const SlStructureElement& t = steps[i];
       const std::string& s = t.next_sid;
       if (t.suggested_anycast_sid) {
+        // A label already, at the headend in the SRGB the rules know for it.
         record(s, SidSubObject{*t.suggested_anycast_sid});
       } else if (t.sid_type == "prefix_sid") {
         if (!prefix_step(n, t, sl, lines, record)) return WalkEnd::kFailed;
@@ -784,9 +851,7 @@
   a.built = true;
   // Steps a forward walk restored from those set aside stay, and stand for them.
   a.sl = base.sl;
-  for (auto& [node, steps] : a.sl) {
-    for (SlStructureElement& el : steps) el.suggested_anycast_sid.reset();
-  }
+  forget_anycast(a.sl);
   encode(a, kept);
   return a;
 }
@@ -799,9 +864,7 @@
   if (end == WalkEnd::kLimit) {
     lines.drop();
     // The abandoned attempt's suggestions go; the backward walk leaves none.
-    for (auto& [node, steps] : a.sl) {
-      for (SlStructureElement& el : steps) el.suggested_anycast_sid.reset();
-    }
+    forget_anycast(a.sl);
     end = forward(true, a.sl, sid, lines);
   }
   lines.move_to(kept);
